The watch ends a process that ignores a quit signal, after waiting for any file being replaced. That wait is looser than it should be. Saves that keep overlapping can put the end off indefinitely. If uninstall() arrives while a save on another thread is being waited for, the process is still killed once that save finishes. If install() was called with the signal blocked, the process exits with a code instead of dying by the signal. Only saves already in flight should delay the end, uninstall() should cancel it during that wait, and the signal should be the cause of death.

When kEndMs has passed since the first signal, the watch takes `writes` exclusively and then calls `end_by`. Each `WriteHold` takes the same `std::shared_mutex` in shared mode. The idea is right, because the process must not die halfway through replacing a file. The trouble is that a reader/writer lock says too little about what happens while the watch waits.

First, the standard leaves it to the library whether a waiting writer keeps new readers out. Where readers are preferred, which is probably the case with the default lock on Linux, a new `WriteHold` gets in even though the watch is already queued. If holds on several threads overlap, the number of readers never reaches zero and `writes.lock()` never returns. The watch exists for a program that does not stop by itself, so a script that keeps saving is a case it has to handle.

Second, `writes.lock()` cannot be interrupted. The stop request given to `watch.start` only posts `alarm`, and nothing reads `alarm` once the watch has passed its last deadline. If uninstall() runs while a hold lives on another thread, it joins a watch that is stuck in the lock. When the hold ends, the watch gets the lock and goes straight to `end_by`, although the program was already shutting down in order.

Third, `end_by` relies on `raise` taking effect at once. A new thread inherits the signal mask of the thread that creates it, so the watch has the mask that install() was called with. If that mask blocks the signal and another thread received it, `raise` merely leaves it pending for the watch. The call to `_exit(128 + sig)`, which the comment describes as not reached, is then what ends the process.

I want a small gate in place of the lock, with a count of holds and four states: open, closing, shut and called off. The watch moves it from open to closing, which keeps newcomers out, and then waits for the count to reach zero. This makes the admission rule explicit instead of leaving it to the library. A mutex and a condition variable are enough, and neither is touched by the signal handler, so the handler's restrictions do not matter here.

The obvious smaller step is to poll `try_lock` and check `watch.stop_requested()` between attempts. That would cover the uninstall() case, but it would make starvation worse, since a polling writer needs to hit a moment with no holds at all. Asking the platform for a lock that prefers writers would cover starvation, but it would leave the wait deaf to a stop. Neither solves both problems.

Keeping newcomers out brings one danger of its own, which is a hold taken inside another hold on the same thread. If the inner one waited for the gate, the outer one would never end and the watch would wait for it for ever. So the gate keeps a `thread_local` count, and a thread that already has a hold passes freely. With `std::shared_mutex`, locking again on the same thread is undefined behaviour, so the nested case becomes better defined than it is now.

A related case is a save that keeps its hold while it waits for a second thread, which then asks for a first hold of its own. With the gate closing, those two would block each other and the watch. I expect saves do not work that way, but the places that take a `WriteHold` should be checked for it. A second signal still ends the process at once in any case.

The shut state matters for a narrow race. Suppose the last hold has ended and `close` has returned true, but `end_by` has not run yet, and uninstall() comes at that moment. If calling off reopened the gate then, a waiting save could start writing just before the process dies. So `call_off` does nothing once the gate is shut. The exclusive lock gives the same protection today, because the watch never releases it.

The opposite order also has to work. A stop can arrive after the final deadline check but before `close` begins. The called-off state persists, so `close` sees it first and returns false without waiting. Both methods use the same mutex, which means a stop cannot slip between the test and the sleep. install() calls `arm` before it starts the watch, so a later installation begins with an open gate and not with the previous cancellation.

The order of the globals needs care too. `writes` stays declared before `watch`, so `watch` is destroyed first, and its stop callback can still use the gate. That is also why the gate keeps its own called-off state and does not ask `watch` directly: the class can be complete before `watch` is declared.

Take kEndMs at 5000 and a library that prefers readers. Thread A holds from 4900 to 5100 ms after the signal, thread B from 5050 to 5250, A again from 5200, and so on. Today the count of readers never drops to zero, and the process lives as long as the pattern does. With the gate, B arrives at 5050 and waits, A leaves at 5100, the count is zero, and the process ends at about 5100 ms with A's file whole.

Now let one hold on a worker thread last from 4800 to 5600 ms, and let uninstall() run at 5200. Today the join lasts until 5600 and the process then dies by the signal. With the gate, the stop calls the end off at 5200, `close` returns false, the watch returns and so does uninstall(). It no longer waits for that worker's hold, so joining the worker remains the owner's job, just as it is when uninstall() comes before the deadline.

Tests should run in a child process. One should keep two threads' holds overlapping past the deadline and expect death by the signal, with no file cut short. Another should call uninstall() during a hold on a different thread and expect a normal exit. A nested hold that straddles the deadline should finish before the end comes. The last should install with SIGTERM blocked, unblock it on the main thread afterwards, and check that the parent sees SIGTERM as the cause and not exit code 143. For that, `end_by` unblocks the signal on its own thread after restoring the default action.

@@ -7,10 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
-#include <shared_mutex>
 
 #include "base/owned_thread.h"
 
@@ -34,11 +34,76 @@
 
 std::mutex interrupt_mutex;
 std::function<void()> interrupt_call;
-std::shared_mutex writes;
+
+// Stands between the watch and the files being replaced: the process may be ended only when no
+// hold is left, and once the watch wants to end it, only the holds already taken count.
+class WriteGate {
+public:
+    // Opens the gate for a new installation.
+    void arm() {
+        std::lock_guard<std::mutex> g(mutex_);
+        state_ = State::open;
+    }
+
+    void enter() {
+        std::unique_lock<std::mutex> g(mutex_);
+        // A hold within a hold belongs to a save in flight, which the watch is waiting for:
+        // kept out here, neither of them would ever finish.
+        if (held_here_ == 0)
+            changed_.wait(g, [this] { return state_ != State::closing && state_ != State::shut; });
+        ++held_here_;
+        ++held_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> g(mutex_);
+        --held_here_;
+        if (--held_ == 0) changed_.notify_all();
+    }
+
+    // Keeps new holds out and waits for the ones in flight. True when none is left: the gate
+    // then stays shut, since the process is about to end. False when the end was called off.
+    bool close() {
+        std::unique_lock<std::mutex> g(mutex_);
+        if (state_ == State::called_off) return false;
+        state_ = State::closing;
+        changed_.wait(g, [this] { return state_ == State::called_off || held_ == 0; });
+        if (state_ == State::called_off) return false;
+        state_ = State::shut;
+        return true;
+    }
+
+    // Ends the wait in close() and lets the threads kept out go on. Too late once the gate is
+    // shut: a save let in then would be cut in the middle.
+    void call_off() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (state_ == State::shut) return;
+        state_ = State::called_off;
+        changed_.notify_all();
+    }
+
+private:
+    enum class State { open, closing, shut, called_off };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::open;
+    int held_ = 0;  // on all threads
+    static inline thread_local int held_here_ = 0;  // on the calling thread
+};
+
+// Before the watch, so that it outlives it: stopping the watch calls the end off.
+WriteGate writes;
 OwnedThread watch;
 
 void end_by(int sig) {
     ::signal(sig, SIG_DFL);
+    // The watch inherits the signal mask of the thread that called install(): with the signal
+    // blocked there, raise would only leave it pending.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);  // not reached: the default action of these signals ends the process
 }
@@ -96,8 +161,8 @@
     }
     if (stopped_before(after_ms(start, kEndMs))) return;
     // Nothing brought the process to its end: end it as the signal would have, but never in the
-    // middle of replacing a file.
-    writes.lock();
+    // middle of replacing a file, and not when the watch is stopped while it waits for one.
+    if (!writes.close()) return;
     end_by(first_signal.load());
 }
 
@@ -108,8 +173,8 @@
     interrupt_call = std::move(interrupt);
 }
 
-WriteHold::WriteHold() { writes.lock_shared(); }
-WriteHold::~WriteHold() { writes.unlock_shared(); }
+WriteHold::WriteHold() { writes.enter(); }
+WriteHold::~WriteHold() { writes.leave(); }
 
 bool install() {
     if (installed) return false;
@@ -123,7 +188,12 @@
     pending = false;
     quitting = false;
     first_signal = 0;
-    watch.start(run_watch, [] { ::sem_post(&alarm); });
+    writes.arm();
+    // The watch sleeps on the alarm until its deadlines, then at the gate: a stop wakes both.
+    watch.start(run_watch, [] {
+        ::sem_post(&alarm);
+        writes.call_off();
+    });
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
